The Seismic Veto page states two of its rules twice. How many characters of each number field are read is fixed by literals in the reading code, although the page's header already publishes those limits. Which of the fixed level and the sigmas counts in automatic or manual mode is decided once for reading and again for enabling. If one copy changes alone, the page can cut off text it let the user type, or check a disabled field. Reading should follow the published limits, and reading and enabling should share one mode rule. Accepted values, refusals and enabling stay as they are today.

ReadOverloadVeto turns three edit fields into stored values. It passes the literal 5 as the character limit for the level, 5 for the time and 6 for the sigmas. The header of this page already has kOverloadVetoLimits, which pairs the same three control ids with 5, 5 and 6. That table is most likely what the dialog uses to limit typing, although I should confirm that in the page code. The numbers agree today, but nothing makes them agree tomorrow.

The second duplicated rule is the mode. Reading tests !automatic before it looks at the level and automatic before it looks at the sigmas. EnableOverloadVeto then spells out the same two conditions as the enabled states of those controls. SeismicDialog::EnableControls applies that result to the dialog, so a user sees one copy of the rule and is judged by the other. If the two ever disagree, the page either refuses text in a greyed field that the user cannot correct, or silently ignores text in an enabled one.

A concrete case shows the risk with the limits. Suppose the sigmas field holds the typed text "1234.567". With a limit of 6, only "1234.5" is read, and the value is 1234.5. If somebody raises the sigmas entry in the table to 8 so that more digits can be typed, the present code still passes 6 and still reads 1234.5. The rest of the text is dropped without a message. When reading takes its limit from the table, the same change gives 1234.567, and with the table as it is now the result remains 1234.5.

I therefore want a small lookup, TextLimit, that finds a control id in kOverloadVetoLimits and returns its limit. The alternative is to index the table by position, but that ties the reading code to the order of the entries, and a reordering would swap limits without any complaint. Searching by id costs nothing that matters, because the table has three entries and the function is constexpr. Naming three new constants next to the reading code would be tidier than bare literals, but it would still be a second copy.

The lookup needs an answer for an id that the table does not hold. I return std::string_view::npos, which is also the default limit of ReadInteger and ReadNumber and means the whole text. That would be a quiet change of behaviour if an entry were ever removed by mistake, so I assert at compile time that the level, the time and the sigmas each have an entry. A missing limit then stops the build instead of altering what the page reads.

For the mode I add FieldInUse, which takes a control id and the state of the automatic switch. It answers !automatic for the level, automatic for the sigmas, and true for any other field. Both ReadOverloadVeto and EnableOverloadVeto ask it. I considered letting the reading code call EnableOverloadVeto and search its vector, but that makes validation depend on a list built for the dialog's controls. A plain predicate below both functions is easier to follow. The time is still read without asking, since it counts in both modes, and its code already says so by having no condition.

Take automatic mode with "abc" typed in the level field. Today !automatic is false, so the level is not read, and EnableOverloadVeto returns false for IdcSeismicLevel and true for IdcSeismicSigmas. Afterwards FieldInUse(IdcSeismicLevel, true) is false in both places, so the bad text is still skipped and the control is still disabled. In manual mode the same text is read, IntegerField finds no number, and the page returns the RangeRefusal for the threshold just as it does now.

Some things must not move. The level is checked before the time and the time before the sigmas, so when two fields are bad the user gets the same message first. The stored values still go into IntegerField and NumberField, because an untouched field has to keep its exact value. EnableOverloadVeto still returns the same two entries in the same order. The helpers sit in an unnamed namespace, so the header and the callers stay as they are.

A useful test ties the two users of the mode rule together. For both states of the switch, it starts from a page with good values, types "abc" into the level or the sigmas, and expects a refusal exactly when EnableOverloadVeto reports that field as enabled. A second test can type a sigmas text longer than its limit and expect the value of the leading characters that kOverloadVetoLimits allows. Both describe behaviour that holds already, so they guard the rewrite rather than announce a new result.

@@ -7,6 +7,34 @@
 #include "acquisition/windows/OverloadVetoPageFields.h"
 
 #include "acquisition/windows/StorePageBlocks.h"
+
+#include <string_view>
+
+namespace {
+
+// How many characters of a field are read: the limit kOverloadVetoLimits gives it, so that reading
+// and typing cannot differ; npos for a field without an entry.
+constexpr std::size_t TextLimit(int id)
+{
+    for (const auto& [field, limit] : kOverloadVetoLimits)
+        if (field == id)
+            return static_cast<std::size_t>(limit);
+    return std::string_view::npos;
+}
+static_assert(TextLimit(IdcSeismicLevel) != std::string_view::npos);
+static_assert(TextLimit(IdcSeismicTime) != std::string_view::npos);
+static_assert(TextLimit(IdcSeismicSigmas) != std::string_view::npos);
+
+// Whether a field counts with the automatic switch on or off: the fixed level in manual mode, the
+// sigmas in automatic mode, any other field in both. Reading and enabling both ask here.
+constexpr bool FieldInUse(int id, bool automatic)
+{
+    if (id == IdcSeismicLevel)
+        return !automatic;
+    return id != IdcSeismicSigmas || automatic;
+}
+
+} // namespace
 
 PageInput ShowOverloadVeto(const OverloadVetoBlocks& b)
 {
@@ -33,21 +61,24 @@
     work.thresholds.flags = static_cast<std::uint16_t>(automatic ? (flags | 2) : (flags & ~2));
     // The fixed level is read only in manual mode, so bad text in the disabled field cannot block
     // the page; the stored level stays.
-    if (!automatic) {
+    if (FieldInUse(IdcSeismicLevel, automatic)) {
         const EditField& field = in.edit(IdcSeismicLevel);
-        const auto level = IntegerField(field, 5, work.trigger.overloadVetoLevel);
+        const auto level =
+            IntegerField(field, TextLimit(IdcSeismicLevel), work.trigger.overloadVetoLevel);
         if (!level || !SettingAccepts(SettingField::SeismicVetoLevel, double(*level)))
             return RangeRefusal("Seismic veto threshold = %lld", level, field);
         work.trigger.overloadVetoLevel = static_cast<std::uint16_t>(*level);
     }
     const EditField& timeField = in.edit(IdcSeismicTime);
-    const auto time = NumberField(timeField, 5, work.trigger.overloadVetoTime);
+    const auto time =
+        NumberField(timeField, TextLimit(IdcSeismicTime), work.trigger.overloadVetoTime);
     if (!time || !SettingAccepts(SettingField::SeismicVetoTime, *time))
         return RangeRefusal("Seismic veto time = %.2f", time, timeField);
     work.trigger.overloadVetoTime = static_cast<float>(*time);
     // The sigmas are likewise read only in automatic mode, while the time is checked in both.
-    if (automatic) {
-        const auto sigmas = NumberField(in.edit(IdcSeismicSigmas), 6, work.thresholds.vetoSd);
+    if (FieldInUse(IdcSeismicSigmas, automatic)) {
+        const auto sigmas = NumberField(in.edit(IdcSeismicSigmas), TextLimit(IdcSeismicSigmas),
+                                        work.thresholds.vetoSd);
         if (!sigmas || !SettingAccepts(SettingField::SeismicVetoSigmas, *sigmas))
             return PageRefusal{"Automatic Threshold must be more than 1.0 Sigmas", kOutOfRangeCaption};
         work.thresholds.vetoSd = static_cast<float>(*sigmas);
@@ -71,5 +102,6 @@
 std::vector<std::pair<int, bool>> EnableOverloadVeto(const PageInput& in)
 {
     const bool automatic = in.checked(IdcSeismicAuto);
-    return {{IdcSeismicLevel, !automatic}, {IdcSeismicSigmas, automatic}};
+    return {{IdcSeismicLevel, FieldInUse(IdcSeismicLevel, automatic)},
+            {IdcSeismicSigmas, FieldInUse(IdcSeismicSigmas, automatic)}};
 }
